For a WAVE pipe whose length is known, asking the source for its tail moves the pipe forward without the source keeping track of it. Asking for the tail a second time, or for frames after the tail, can then send the reader back to bytes that the pipe has already given up. The tail should be repeatable. Frames requested after it should still be served as long as they lie within the recent bytes the source keeps, and otherwise be refused with the usual stream read error. Seekable files and pipes of unknown length must behave as they do today.

TDataSource serves a pipe through Ring, which keeps the most recent 4 MiB of data, and Filled records how far the data has been read. Read maintains both, and its comment explains that what lies a little behind is then still there. Tail does not take part in this. It calls ReadData directly for the bytes after the last whole frame, so the pipe moves on while Ring and Filled stay as they were. After that call, Filled no longer says where the pipe really stands.

Take 16-bit stereo data of 3,000,002 bytes, which is 750,000 frames of 4 bytes and a tail of 2 bytes. If Tail is called first, it runs ReadData at offset 3,000,000 for 2 bytes and Filled stays 0. A following Read(0, 1000, Out) computes Begin as 0 and End as 4000, passes the check against RingBytes, and finds nothing in the ring because Filled is 0. It therefore asks ReadData for offset 0 of a pipe that already stands at 3,000,002, and a stream that cannot seek only moves forward.

The usual order has a smaller version of the same problem. Once every frame has been read, Filled is 3,000,000. The first Tail fetches the last 2 bytes and leaves Filled there, so a second Tail asks the pipe for offset 3,000,000 again. Whether that succeeds probably depends on what the byte stream's read-ahead still happens to hold, and I don't want the source to rely on that when it has its own buffer for this purpose.

The fix is to send the tail down the same path as the frames. The body of Read already works on byte offsets once Begin and End are computed, so it can become a private ReadBytes(Begin, End, Out). Read keeps CheckRange and the conversion from frames to bytes, and Tail passes the range from the end of the last whole frame to DataSize. With the numbers above, Tail leaves Filled at 3,000,002. Read(0, 1000, Out) then finds 4,194,304 not less than 3,000,002, and its 4000 bytes come out of the ring. A second Tail is copied from the ring as well.

I considered storing the tail in a member after the first call. That would make repeated calls work, but frames requested after the tail would still fail, because the bytes skipped on the way to it would be lost and Filled would still be wrong. Calling Read from Tail is no good either, since CheckRange works in whole frames and the tail is less than one. A shared byte-level function covers both cases without a second copy of the ring logic.

The ring is still finite, and that limit should stay visible. With 6,000,002 bytes of the same format, asking for the tail first leaves Filled at 6,000,002, and Read(0, 1000, Out) raises TStreamRead with ESPIPE because 4,194,304 is less than Filled. Frames from index 451,425 on, which starts at byte 1,805,700, are still served. The tail itself can't fall behind the ring, because it ends at DataSize and nothing reads further than that.

A few conditions have to carry over exactly. A seekable source still goes straight to ReadData with the same offset and count. A pipe of unknown length still returns an empty tail, and an empty tail still reads nothing. The early return for Count == 0 becomes Begin == End, which is the same condition because the frame size can't be zero here. The cost is that a non-empty tail asked for before any frame now allocates the ring and copies the skipped bytes into it. If such a pipe is cut short, the read error may also come from one of the skipped pieces instead of the tail, though it should probably be of the same kind.

Tests should use a real pipe of known length with a partial last frame. One should read all frames and call Tail twice, expecting equal bytes. Another should call Tail first on data smaller than the ring but well beyond the 64 KiB read-ahead, then read every frame and compare. A third should use data larger than 4 MiB and check both the ESPIPE refusal and a recent range that is still served. A seekable file with a partial frame should give the same frames and tail in either order.

@@ -79,17 +79,33 @@
   void Read(uint64_t First, uint64_t Count, uint8_t* Out) override {
     CheckRange(First, Count);
     const size_t Size = Layout.FrameBytes();
+    ReadBytes(First * Size, (First + Count) * Size, Out);
+  }
+
+  // A pipe's tail passes through the ring as its frames do, so it can be asked for again, and
+  // before frames that the ring then still holds.
+  std::vector<uint8_t> Tail() override {
+    if (ReadDataUpTo) return {};
+    const uint64_t Begin = Frames * Layout.FrameBytes();
+    std::vector<uint8_t> Bytes(DataSize - Begin);
+    if (!Bytes.empty()) ReadBytes(Begin, DataSize, Bytes.data());
+    return Bytes;
+  }
+
+ private:
+  // Reads bytes [Begin, End) of the data, whole frames or the tail, into Out.
+  void ReadBytes(uint64_t Begin, uint64_t End, uint8_t* Out) {
     if (Seekable) {
-      ReadData(First * Size, Count * Size, Out);
+      ReadData(Begin, End - Begin, Out);
       return;
     }
     // A pipe: the stages of a chain read a little behind where they read before (a slow-down
     // reads a segment's last frame again as the next one's first, and stages above it widen
     // that) and skip a little ahead (a speed-up's dropped frames). Every byte up to the
     // furthest one asked for passes through a ring of the most recent ones, skipped ones too,
-    // so that what lies a little behind is always still there.
-    if (Count == 0) return;
-    const uint64_t Begin = First * Size, End = Begin + Count * Size;
+    // so that what lies a little behind is always still there. What lies further behind than
+    // the ring reaches is gone, and asking for it is refused.
+    if (Begin == End) return;
     if (Ring.empty()) Ring.resize(RingBytes);
     if (Begin + RingBytes < Filled) {
       Raise(errors::TStreamRead{Name, ESPIPE});
@@ -114,14 +130,6 @@
     Filled = End;
   }
 
-  std::vector<uint8_t> Tail() override {
-    if (ReadDataUpTo) return {};
-    std::vector<uint8_t> Bytes(DataSize - Frames * Layout.FrameBytes());
-    if (!Bytes.empty()) ReadData(Frames * Layout.FrameBytes(), Bytes.size(), Bytes.data());
-    return Bytes;
-  }
-
- private:
   TReadData ReadData;
   TReadDataUpTo ReadDataUpTo;
   bool Ended = false;
@@ -139,8 +147,9 @@
     }
   }
 
-  // A pipe: the bytes before Filled (counted from the data's first byte), the last RingBytes of
-  // them at their offset modulo RingBytes.
+  // A pipe: the bytes before Filled (counted from the data's first byte, frames and tail
+  // alike), the last RingBytes of them at their offset modulo RingBytes. Filled is also how far
+  // the pipe itself has been read, since no read of it goes around the ring.
   static constexpr uint64_t RingBytes = uint64_t{4} << 20;
   std::vector<uint8_t, TNoFillAllocator<uint8_t>> Ring;
   uint64_t Filled = 0;
